The volume popup can only be operated by pressing on its track or dragging its knob, which makes small corrections fiddly. Let the mouse wheel and the keyboard change the volume as well. A wheel notch or an arrow key should move it by 5, Page Up and Page Down by 20, and Home and End should go to the lowest and highest value. Wheels that report partial notches must work too. Wheel and keys should do nothing during a drag. At either limit they should still send the volume, so a muted player becomes audible. A wheel turn or key that arrives during a click must not leave player and popup disagreeing.

Once open, the popup takes its value from the mouse position alone. `KnobMovedTo` puts the knob somewhere, reads the position back from that place and sends it on. `FormCreate` places the pictures and sets a starting position, but it connects no wheel or key event. A user who wants 55 instead of 50 has to hit the right pixel.

The form already inherits what I need. `TWinControl` declares `OnMouseWheel` and `OnKeyDown`, and `FormCreate` is a natural place to assign them, because it runs once and already does the form's setup. Lambdas there avoid new member functions, so the class declaration stays as it is.

The important choice is what a step acts on. I could move the knob by some pixels and go through `KnobMovedTo`, but the knob's travel and the track bar's range need not match, so a step of 5 could come back as 4 or 6 after rounding. Setting `tbVolume->Position` directly gives exact steps. The track bar's change event should then update the label, the player and the knob. I rely on `tbVolumeChange` doing all of that while `m_btnDown` is false, which is worth confirming in a test.

With `Min` 0 and `Max` 100, one notch up from 50 is a wheel delta of 120. At present the form has no handler for it, so the position stays at 50. With the new handler `TakeWheelSteps` returns 1 and `ChangePosition` receives 55. From 98 the same notch asks for 103, which is clamped to 100.

Precise wheels and touchpads can report less than `WHEEL_DELTA` at a time. Dividing each message on its own would lose such movement completely: three messages of 40 would each give 0 steps. I therefore keep the remainder in `wheelRest`, so those three messages give 0, 0 and then 1. When the direction reverses, the remainder is dropped, because otherwise a small turn down would first have to cancel an unfinished turn up. Integer division and `%` both truncate towards zero, so a delta of -300 gives -2 steps and leaves -60.

The remainder sits at file scope, not in the lambda, because `FormShow` should clear it. Half a notch left over from the previous time the popup was open should not count towards the first turn now. The program has a single `frmVolume`, so one counter is enough.

For keys, `PositionForKey` returns an optional position, so keys that mean nothing here stay untouched for whoever handles them next. Recognised keys set `Key` to 0. Up and Right raise the volume, while Down and Left lower it. Home goes to `Min` and End to `Max`, as sliders usually do. Combinations with Ctrl or Alt are left alone, since they are more likely to be shortcuts. Whether the popup has the keyboard focus when it opens depends on how it is shown, and that still has to be checked in the running program.

The limits need some care. If the volume is already 100, a further notch up does not change the position, so probably no change event fires. A player that is muted at 100 would then ignore the wheel, although `SetVolumeFromPopup` is meant to make the sound audible again. `ChangePosition` therefore calls `tbVolumeChange` itself when the clamped position equals the current one. Dragging the knob against its end already sends the value again, so this matches how the mouse behaves.

During a drag the knob belongs to the hand holding it. `m_btnDown` is set then, and it is also set while `FormShow` places the remembered volume. Both handlers return without changing the volume in that state. The wheel handler does so before counting, so a turn made during a drag leaves nothing behind for later. It still sets `Handled`, so the turn does not scroll or adjust something behind the popup.

The new input also makes a weakness in `KnobMovedTo` matter. It calls `ProcessMessages` between moving the knob and reading its place. Suppose the position is 50 and a click puts the knob where it stands for 34, while a notch up is waiting in the queue. If I kept that order, the wheel handler would run inside that call, step to 55 and move the knob there. `PositionFromKnob` would then read about 55, and the click would be lost. Replacing this call with `Update` still paints the knob at once, but dispatches no waiting input.

A second window for the same problem lies further down. A click does not set `m_btnDown`, so assigning the position probably runs the full change event, which I expect to process messages too. A notch handled there steps from 34 to 39. The present code then calls `Apply(position)` with the local value 34, so the player would get 34 while the label shows 39. Sending `tbVolume->Position` gives the player 39. Without such an interruption both expressions have the same value, so an ordinary click or drag still sends the same number.

I considered saving the position before the first `ProcessMessages` call and keeping that call. That fails for drags: a newer mouse move handled inside the call would place the knob further on, and the outer call would then write its older position over it. With the message loop running only after the value has been sent, a nested move finishes with the newest place and nothing older follows it.

A test should send a delta of 120 through `OnMouseWheel` at 50 and expect 55, then three deltas of 40 and expect a single further step. It should check that End followed by Page Up stays at `Max`, that a muted player is unmuted by a notch at the limit, and that neither input changes the position while `m_btnDown` is set. The existing tests that press the track through `imgVolumeBKMouseDown` should keep their results, since the position is still read from the same clamped knob.

@@ -3,12 +3,15 @@
  * position in step, and sending each change the user makes to the player window through Apply.
  * PlaceKnobFromPosition and PositionFromKnob convert between the knob's place and the position,
  * with Min at the track's bottom and Max at its top. m_btnDown marks both a drag and a change made
- * from code, and while it is set tbVolumeChange only updates the label.
+ * from code, and while it is set tbVolumeChange only updates the label. The mouse wheel and the
+ * keyboard step the track bar's position and leave the rest to tbVolumeChange; while m_btnDown is
+ * set they change nothing.
  */
 #include "VolumeForm.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "FormShape.h"
 #include "PlayerForm.h"
@@ -16,6 +19,58 @@
 // std::nearbyint follows the current rounding mode, which by default sends halves to the even
 // neighbour: 43.5 gives 44, 42.5 gives 42.
 int RoundHalfEven(double value) { return static_cast<int>(std::nearbyint(value)); }
+
+namespace {
+
+// What a wheel notch or an arrow key adds to the position, and what Page Up adds.
+constexpr int kStep = 5;
+constexpr int kPageStep = 20;
+
+// The part of a wheel notch that has not made a whole step yet. The program has one volume popup,
+// so one count is enough.
+int wheelRest = 0;
+
+// The whole notches turned so far, up positive. Precise wheels send parts of a notch: three
+// deltas of 40 give 0, 0 and 1.
+int TakeWheelSteps(int delta) {
+  // A turn the other way starts afresh.
+  if ((wheelRest > 0) != (delta > 0)) wheelRest = 0;
+  wheelRest += delta;
+  const int steps = wheelRest / WHEEL_DELTA;
+  wheelRest %= WHEEL_DELTA;
+  return steps;
+}
+
+// The position a key asks for, which may lie outside the range; none for any other key.
+std::optional<int> PositionForKey(const vcl::TTrackBar& bar, WORD key) {
+  const int position = bar.Position, lowest = bar.Min, highest = bar.Max;
+  switch (key) {
+    case VK_UP:
+    case VK_RIGHT: return position + kStep;
+    case VK_DOWN:
+    case VK_LEFT: return position - kStep;
+    case VK_PRIOR: return position + kPageStep;
+    case VK_NEXT: return position - kPageStep;
+    case VK_HOME: return lowest;
+    case VK_END: return highest;
+    default: return std::nullopt;
+  }
+}
+
+// Sets the position, kept within the range; the change event sends it to the player.
+void ChangePosition(TfrmVolume& form, int position) {
+  const int lowest = form.tbVolume->Min, highest = form.tbVolume->Max;
+  const int current = form.tbVolume->Position;
+  const int wanted = std::clamp(position, lowest, std::max(lowest, highest));
+  if (wanted != current) {
+    form.tbVolume->Position = wanted;
+  } else {
+    // At a limit the value is sent all the same, so that a muted player becomes audible.
+    form.tbVolumeChange(form.tbVolume);
+  }
+}
+
+}  // namespace
 
 void TfrmVolume::FormCreate(vcl::TObject*) {
   m_btnDown = false;
@@ -27,6 +82,20 @@
   // FormShow places it.
   btnVolumeSlip->Top = imgVolumeBK->Top.Get() + imgVolumeBK->Height - btnVolumeSlip->Height;
   DoubleBuffered = true;
+  OnMouseWheel = [this](vcl::TObject*, vcl::TShiftState, int WheelDelta, vcl::TPoint, bool& Handled) {
+    Handled = true;
+    if (m_btnDown) return;
+    const int steps = TakeWheelSteps(WheelDelta);
+    const int position = tbVolume->Position;
+    if (steps != 0) ChangePosition(*this, position + steps * kStep);
+  };
+  OnKeyDown = [this](vcl::TObject*, WORD& Key, vcl::TShiftState Shift) {
+    if (Shift & (vcl::ssCtrl | vcl::ssAlt)) return;
+    const std::optional<int> wanted = PositionForKey(*tbVolume, Key);
+    if (!wanted) return;
+    Key = 0;
+    if (!m_btnDown) ChangePosition(*this, *wanted);
+  };
   SetRoundWindowRegion(this, 4);
   // While the program starts nothing may run the message loop: only the label follows.
   m_btnDown = true;
@@ -36,6 +105,7 @@
 
 void TfrmVolume::FormShow(vcl::TObject*) {
   SetRoundWindowRegion(this, 4);
+  wheelRest = 0;  // part of a notch from the last showing does not count
   m_btnDown = true;  // the change event only updates the label
   // The player's remembered volume is shown without being sent back to the player.
   if (frmPlayer) tbVolume->Position = frmPlayer->m_nVolume;
@@ -86,13 +156,16 @@
 // The knob moved by the author: the value follows it and is applied.
 void TfrmVolume::KnobMovedTo(int knobTop) {
   MoveKnobTo(knobTop);
-  vcl::Application->ProcessMessages();
+  // Painted without running the message loop: a waiting wheel turn or key would move the knob
+  // before its place is read.
+  Update();
   // The position is read back from the clamped place, so dragging past either end gives Min or
   // Max.
-  const int position = PositionFromKnob();
-  tbVolume->Position = position;
-  UpdateLabel();
-  Apply(position);
+  tbVolume->Position = PositionFromKnob();
+  UpdateLabel();
+  // After a click the change event runs the message loop, and a wheel turn or key handled there
+  // leaves a newer position. The player gets the one the popup shows.
+  Apply(tbVolume->Position);
   vcl::Application->ProcessMessages();
 }
 
